Several checks on the hand-made Mach-O files pass even if the reader looks in the wrong place. Bytes around the load commands are zero, so reading past a cut-off 32-bit program counter still prints the expected entry of 0. The 64-bit counters fit in 32 bits, and a later LC_MAIN can hide a thread command that should be ignored for another CPU. Big-endian section names and addresses, a trie child offset just past the trie, and the report after an over-deep trie also go unchecked. Please make these tests catch such misreadings, without dropping any existing check.

The weakness is in how the hand-made files are filled. macho() writes the header and the commands, calls pad_to(0x1000), appends the tail and pads again with 16 bytes. pad_to writes zeros, and zero is also the entry that UnixThreadEntryForEachCpu expects when no counter is found. A reader that strays into the padding and a reader that correctly gives up therefore print the same line.

The shortened thread command shows this best. For the 32-bit x86 case the counter sits at 56 and the full size is 60. The present expression (size - 1) / 4 * 4 gives 56, so the whole counter is cut off. A reader without a bounds check would take the next four bytes of the file, which are padding, and get 0. The test expects 0x0000000000000000, so it passes with the very mistake it is meant to catch.

The 64-bit cases are in better shape there. On x86-64 the size drops from 152 to 148, which keeps the low word 0x1234abcd inside the command. An unchecked read joins it with four zero bytes and gets 0x1234abcd, which the test notices. So the check works for two CPUs and is empty for the other two, although the comment presents all four alike.

The full-size commands have related blind spots. The counter value is 0x1234abcd for every CPU, so a reader that takes only four bytes of a 64-bit counter still prints the right entry. In the other direction, a reader that takes eight bytes of a 32-bit counter picks up zeros from the padding as the upper half, and in a little-endian file that also prints the right entry.

I want to fix the fill itself, because the same zeros affect each file that macho() builds. A small fill_to helper grows a Bytes object with 0xFF, and macho() uses it both before and after the tail. With that, the unchecked read of the shortened x86 command gives 0xffffffff instead of 0, and the eight-byte read of a 32-bit counter gives 0xffffffff1234abcd. Both then fail the comparison.

The alternative is to put some harmless non-zero command behind each shortened one. That would cover a single test and would have to be remembered for the next one. Changing pad_to is not a good option either, because it belongs to a shared header and dylib_command needs its zeros to end the path. A local helper keeps the meaning of pad_to as it is.

The fill should be harmless for a correct reader. The header states the number and total size of the commands, so what lies between their end and 0x1000 belongs to nothing. The bytes after the tail are likewise outside the tail. I still have to check that no other part of the report looks at these gaps, but I expect it does not.

thread_command gets the same treatment. Its two state words at bytes 8 to 15 must stay 0, since the tests rely on the counter being found from the CPU type. The registers around the counter become 0xFF, so a read from a neighbouring register shows up as a strange entry rather than as 0. The final resize has to stay, because fill_to only grows and the shortened commands end before the counter does.

For the values, the 64-bit CPUs get 0x11234abcd and the 32-bit ones keep 0x1234abcd. The expected entry for the former is 0x000000011234abcd, while a four-byte read would print 0x000000001234abcd and fail. I also run each CPU with the command shortened by 4 and by 8 bytes. The first cuts a 64-bit counter in half, the second removes it completely, and the entry must be 0 in all these runs. The old comment speaks of one byte too short, which the rounding never produces, so it is replaced.

The case of another CPU hides something different. For CPU 18 the test places a thread command holding 0x99 before an LC_MAIN with 0x4321, and expects 0x4321. If the reader wrongly accepted the thread command but let the later command win, the result would be the same. I want three arrangements: the thread command alone, which must leave the entry at 0, then LC_MAIN after it, and LC_MAIN before it. The last one fails for such a reader, because the thread command would then overwrite 0x4321. Building LC_MAIN in its own helper keeps these lines short.

BigEndianFile has a similar gap in its sections. It compares four kinds and the size of the zero-fill section, so a wrong address, a wrong name or a wrong size in one of the first three rows goes unnoticed. Those values are read as 32-bit big-endian words, which is the point of that file. I compare name, address and size for all four rows in one list, for example __text with 4352 and 64, which are 0x1100 and 0x40. The checks on the kinds and on the size 0x20 stay.

Among the damaged tries, the bad child offset is 0x7f. The trie has 6 bytes and 16 more follow it in the file, so 0x7f lies beyond the end of both. A reader that compares the offset with the file end instead of the trie end would pass. An offset of 7 lies outside the trie but inside the file, so it separates the two. I expect the same message for it, because the neighbouring one-byte trie "\x05" is already refused even though more bytes follow it in the file, which means the trie's own size is respected. I avoid an offset of 6, which equals the size, since the message at that exact boundary is less certain.

The trie that is too deep is checked only for the presence of an export error. The cases in the loop also require the "== Symbols (0) ==" title, which proves that the error stays in its block. The deep trie is the one most likely to break more than its block, so it should carry the same requirement. The wording of its message remains open, as the comment there says.

These changes touch only the test's own builders and expectations. The risk is that one of the sharper checks shows a real fault in the reader, which would be useful to know. The existing checks and the comments on skipped commands suggest that the reader already behaves this way, so I expect them to hold. After this, each shortened counter is surrounded by bytes that cannot be mistaken for an entry of 0.

@@ -127,7 +127,15 @@
             "Failed to parse executable: Unsupported file format\n");
 }
 
-// A hand-made Mach-O file: header, the given load commands, and `tail` at file offset 0x1000.
+// Grows `b` to `size` with bytes of 0xFF. An entry that was not found prints as 0, so a read that
+// strays into zeros would look right; in this fill it does not.
+void fill_to(Bytes& b, std::size_t size) {
+  // Grows only, like pad_to: longer content is left whole.
+  if (b.size() < size) b.raw(std::string(size - b.size(), '\xFF'));
+}
+
+// A hand-made Mach-O file: header, the given load commands, and `tail` at file offset 0x1000. The
+// gaps that belong to no command and not to the tail are filled with 0xFF.
 std::string macho(bool big, bool wide, std::uint32_t cpu, const std::vector<std::string>& cmds,
                   const std::string& tail = {}) {
   Bytes b(big);
@@ -143,12 +151,12 @@
   if (wide) b.u32(0);
   for (const auto& c : cmds)
     b.raw(c);
-  // pad_to does not cut, so header and commands must fit in 0x1000 bytes; otherwise the tail would
+  // fill_to does not cut, so header and commands must fit in 0x1000 bytes; otherwise the tail would
   // move away from the offsets that the callers write into their commands.
-  b.pad_to(0x1000);
+  fill_to(b, 0x1000);
   b.raw(tail);
-  // Adds 16 zero bytes, so the tail does not end exactly at the end of the file.
-  b.pad_to(0x1000 + tail.size() + 16);
+  // Adds 16 bytes, so the tail does not end exactly at the end of the file.
+  fill_to(b, 0x1000 + tail.size() + 16);
   return b.str();
 }
 
@@ -199,25 +207,32 @@
   return b.str();
 }
 
-// Builds a thread command that is zero except for its number, its size and the program counter at
-// pc_at. The words that describe the register state stay 0 too, so the tests expect the counter to
-// be found from the CPU type.
+// Builds a thread command with the program counter at pc_at. The two words that describe the
+// register state stay 0, so the tests expect the counter to be found from the CPU type. All other
+// registers are filled with 0xFF, so a read from one of them shows up in the entry.
 std::string thread_command(bool big, std::uint32_t size, std::size_t pc_at, std::uint64_t pc,
                            bool pc64) {
   Bytes b(big);
-  b.u32(5).u32(size);
-  b.pad_to(pc_at);
+  b.u32(5).u32(size).zeros(8);
+  fill_to(b, pc_at);
   if (pc64) {
     b.u64(pc);
   } else {
     b.u32(static_cast<std::uint32_t>(pc));
   }
-  b.pad_to(size);
+  fill_to(b, size);
   std::string s = b.str();
-  // pad_to only grows, so this is what cuts the counter off when the test asks for a size that
+  // fill_to only grows, so this is what cuts the counter off when the test asks for a size that
   // ends before it.
   s.resize(size);
   return s;
+}
+
+// LC_MAIN: its number, a size of 24, the entry offset and a stack size of 0.
+std::string main_command(bool big, std::uint64_t entryoff) {
+  Bytes b(big);
+  b.u32(0x80000028).u32(24).u64(entryoff).u64(0);
+  return b.str();
 }
 
 std::string entry_of(const std::string& report) {
@@ -244,27 +259,39 @@
                                    {0x0100000C, true, 272, true, "AArch64 (ARM64)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arch);
-    // The smallest command that still holds the counter whole.
+    // A 64-bit counter gets a value that needs its upper half, so a reader that takes only four
+    // bytes of it prints something else.
+    const std::uint64_t pc = c.pc64 ? 0x11234abcdULL : 0x1234abcdULL;
+    const std::string want = c.pc64 ? "0x000000011234abcd" : "0x000000001234abcd";
+    // The smallest command that still holds the counter whole. The fill of 0xFF follows directly,
+    // so a reader that takes too many bytes is noticed as well.
     std::uint32_t size = static_cast<std::uint32_t>(c.pc_at + (c.pc64 ? 8 : 4));
     std::string report = report_bytes(
-        macho(false, c.wide, c.cpu, {thread_command(false, size, c.pc_at, 0x1234abcd, c.pc64)}));
-    EXPECT_EQ(entry_of(report), "0x000000001234abcd") << report;
+        macho(false, c.wide, c.cpu, {thread_command(false, size, c.pc_at, pc, c.pc64)}));
+    EXPECT_EQ(entry_of(report), want) << report;
     EXPECT_NE(report.find("  Arch:       " + c.arch + "\n"), std::string::npos);
-    // A command one byte too short to hold the counter is passed over.
-    std::string shorter = report_bytes(
-        macho(false, c.wide, c.cpu,
-              {thread_command(false, (size - 1) / 4 * 4, c.pc_at, 0x1234abcd, c.pc64)}));
-    // The size is rounded down to a multiple of 4, so 60 becomes 56 and 152 becomes 148. The
-    // command is then ignored without an error and the entry stays 0.
-    EXPECT_EQ(entry_of(shorter), "0x0000000000000000");
-  }
-  // Another CPU: passed over, and a later LC_MAIN gives the entry.
-  Bytes main_cmd(false);
-  // LC_MAIN: its number, a size of 24, the entry offset and a stack size of 0.
-  main_cmd.u32(0x80000028).u32(24).u64(0x4321).u64(0);
-  std::string report = report_bytes(
-      macho(false, true, 18, {thread_command(false, 300, 272, 0x99, true), main_cmd.str()}));
-  EXPECT_EQ(entry_of(report), "0x0000000000004321");
+    // A command too short to hold the counter whole is passed over and the entry stays 0. Four
+    // bytes less cut off a 32-bit counter or the upper half of a 64-bit one; eight bytes less
+    // leave nothing of either.
+    for (std::uint32_t cut : {4u, 8u}) {
+      SCOPED_TRACE(cut);
+      std::string shorter = report_bytes(macho(
+          false, c.wide, c.cpu, {thread_command(false, size - cut, c.pc_at, pc, c.pc64)}));
+      EXPECT_EQ(entry_of(shorter), "0x0000000000000000") << shorter;
+    }
+  }
+  // Another CPU: the thread command is passed over wherever it stands.
+  const std::string other = thread_command(false, 300, 272, 0x99, true);
+  const std::string main_cmd = main_command(false, 0x4321);
+  // On its own it leaves the entry at 0. No LC_MAIN is there to cover up a counter that was read.
+  std::string alone = report_bytes(macho(false, true, 18, {other}));
+  EXPECT_EQ(entry_of(alone), "0x0000000000000000") << alone;
+  // LC_MAIN gives the entry in both orders, so neither "first wins" nor "last wins" can hide a
+  // thread command that was taken by mistake.
+  std::string main_last = report_bytes(macho(false, true, 18, {other, main_cmd}));
+  EXPECT_EQ(entry_of(main_last), "0x0000000000004321") << main_last;
+  std::string main_first = report_bytes(macho(false, true, 18, {main_cmd, other}));
+  EXPECT_EQ(entry_of(main_first), "0x0000000000004321") << main_first;
 }
 
 TEST(ExelensMachO, BigEndianFile) {
@@ -299,6 +326,13 @@
   EXPECT_EQ(block(report, "== Dependencies ("), std::vector<std::string>{"  /usr/lib/libc.dylib"});
   auto sections = report_sections(report);
   ASSERT_EQ(sections.size(), 4u);
+  // Names, addresses and sizes as given above, in decimal: 0x1100 is 4352 and 0x2000 is 8192.
+  std::vector<std::string> places;
+  for (const ReportSection& s : sections) {
+    places.push_back(s.name + " " + std::to_string(s.address) + " " + std::to_string(s.size));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"__text 4352 64", "__cstring 4416 16",
+                                              "__data 8192 8", "__bss 8200 32"}));
   // The kinds match the flags given above: pure instructions, type 2 for C strings, 0 for plain
   // data and type 1 for zero-fill.
   EXPECT_EQ(sections[0].kind, "code");
@@ -416,6 +450,9 @@
   const std::vector<Case> cases = {
       {cycle, true, false, "Mach-O export trie has a cycle"},
       {std::string("\x00\x01_a\0\x7f", 6), true, false, "Invalid Mach-O export trie child offset"},
+      // 0x7f lies past the end of the file too. 7 is past the 6 bytes of the trie but still inside
+      // the file, so only the size of the trie rules it out.
+      {std::string("\x00\x01_a\0\x07", 6), true, false, "Invalid Mach-O export trie child offset"},
       {std::string("\x05", 1), true, false, "Invalid Mach-O export trie node"},
       {cycle, false, false, "Missing Mach-O linkedit segment"},
       {cycle, true, true, "Invalid Mach-O command size"},
@@ -432,6 +469,8 @@
   std::string report = report_bytes(with_trie(deep));
   // Only the failure is required here; the wording of the message is left open.
   EXPECT_NE(report.find("  Error reading exports: "), std::string::npos);
+  // Here too the error stays inside its own block.
+  EXPECT_NE(report.find("== Symbols (0) =="), std::string::npos);
 }
 
 }  // namespace
